Make the picture checks in the stage window tests cheaper. To compare a handful of pixels, every check starts the external `import` program, has it write the whole screen to a temporary PNG file and decodes that file again. The letterbox test also starts xdotool twice for a single click. Reading pixels should cost in proportion to the points asked for, with no helper program or temporary file, and that click should need one xdotool run. The colours compared must still be those the X server shows. A point outside the screen should fail the test with a clear message.

The expensive part of these tests is `screenPixels`. It creates a directory under the temporary path, runs `import -window root` through `runCommand`, lets that program write `screen.png`, and loads the file with `cairo_image_surface_create_from_png`. Only after all of that does it look at the points it was given. The real question is the colour of a few single pixels, and the work before the answer has nothing to do with how many there are.

The server is created with a screen of 1280 by 800. At four bytes per pixel the decoded picture is 4,096,000 bytes, and it has been compressed by one process and decompressed by another on the way. `runCommand` waits for the program to finish, so each picture check also pays for a complete process start and for the file access. None of this contributes to the comparison itself.

The smallest remedy would be to keep `import` and give it a crop rectangle. That shrinks the picture, but the process start, the PNG round trip and the temporary directory stay, and I expect the process start to be a large share of the cost. The points also lie far apart, so a rectangle around all of them would still cover much of the window. I therefore want to drop the helper program for pictures altogether.

GDK already offers what is needed. `gdk_get_default_root_window` gives the window that covers the whole screen, and `gdk_pixbuf_get_from_window` copies a rectangle of it from the X server. For the root window, the server's answer includes the windows lying on top of it. The test therefore still sees what is on the screen, and not a surface inside the program that might never have reached the server. Reading `Stage::surface()` would be cheaper still, but it would skip the window, which is the very thing under test.

I ask for one pixel per point instead of one rectangle around all points. A bounding rectangle would need a single request, but for points near opposite corners of the window it would copy most of it again. A few requests of one pixel each are small, and their number follows the number of points. The reads are not one atomic picture, but no GTK main loop iteration runs between them, so the window under test does not draw in between.

Take the centre of the sprite, at stage point (200, 175), and assume that the window sits in the corner of the screen at scale 1. The present code decodes the full picture, goes to byte 175 * 5120 + 200 * 4 = 896800, reads the word 0xFFFF0000 and splits it into 255, 0, 0. The new code requests the 1 by 1 rectangle at (200, 175) and takes the three bytes of the pixbuf, which are 255, 0, 0 as well. The `Pixel` is the same, so the comparisons in the tests need no change.

The channel handling becomes simpler too. The cairo image stores a pixel as a 32-bit word in native byte order, hence the shifts by 16 and 8 and the stepping by stride. A pixbuf stores red, green and blue as separate bytes in that order. With a picture of one pixel there is no row to step over, so the stride disappears along with the shifts.

The two calls of `gdk_display_sync` exist because the screenshot is taken by another X client. That client has its own connection, so this program's drawing requests must have been carried out before it looks. When the pixels are read over the same connection that GTK draws through, the server handles the earlier drawing requests first, because it processes the requests of one connection in order. Both syncs lose their reason, in `waitForStageOnScreen` and after the resize in the letterbox test. I want the ordering argument written next to the reads, since that is where a later reader will look for it.

The waits before the pictures have to stay. Request order only guarantees that drawing already issued is included; it does not make the stage render or the window redraw. `waitForStageOnScreen` still has to wait for a draw that is no older than the last rendering, and the letterbox test still has to wait until `drawnHeight_` is 400. Those conditions concern this program's own progress, and the way the pixels are fetched does not affect them.

Points outside the screen need some care. The present code only states that the points must lie on the screen. With a stride of 5120, the point (1300, 10) leads to byte 56400, which is column 20 of row 11, so a wrong coordinate silently gives the colour of a different pixel. GDK, for its part, leaves the contents of off-screen areas undefined, and an undefined pixel could well pass for the black of a letterbox bar. I compare each point with the width and height of the root window and report "(1300, 10) is not on the screen" through `ADD_FAILURE`.

The way failures reach the tests stays compatible. Today an unreadable screenshot records a failure and returns an empty vector, and the callers are expected to check the size before they index. In the new form the loop stops at the first point that is off the screen or cannot be read, so the vector is shorter than `points`. A size check catches that just as it catches an empty result. The pixbuf is released after its bytes have been copied into `out`, and the early exits happen before there is a pixbuf to release.

The letterbox test has a similar waste on the input side. It calls `moveTo` and then `xdotool({"click", "1"})` directly after it, which starts two processes for one gesture. xdotool accepts several commands in one run, so a small `clickAt` helper can pass `mousemove`, the coordinates, `click` and `1` together. Nothing runs the GTK main loop between the two calls today, so the window already finds the move and the press queued one after the other. The click at area point (60, 115) must still arrive as stage point (120, 130). One small cost is that the failure message names only the first command, `mousemove`, even if the click fails.

`clickAt` is only right where a test has nothing to observe between the move and the press. A test that first waits for the hand cursor needs `moveTo` and a separate click, so `moveTo` stays as it is and the comment on the new helper states the condition. I see no reason to merge other xdotool calls, because a wait between two inputs is usually part of what a test checks.

The remaining work is tidying up what depends on the old route. The includes of `<filesystem>` and `<unistd.h>` served the temporary directory and `getpid`, and the comments that mention `import` or a screenshot would become untrue. The comment in `Command.h` still gives `import` as an example of a test tool, which is harmless. I see no need for a new case: the existing colour comparisons, with their bars, sprite and background, are what pins this down, and they must pass with their expected values unchanged.

@@ -1,5 +1,5 @@
 // The window on a private X server: what it shows, and the pointer, keys, focus and window
-// commands it hands to the stage. Input comes from xdotool, pictures from a screenshot.
+// commands it hands to the stage. Input comes from xdotool, pixels from the X server's screen.
 #include "host/ui/StageWindow.h"
 
 #include "Command.h"
@@ -13,10 +13,8 @@
 
 #include <cairo.h>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <memory>
-#include <unistd.h>
 
 namespace host::ui {
 namespace {
@@ -62,8 +60,7 @@
         server = std::make_unique<test::XvfbServer>(1280, 800);
         server_ = server.get();
         // This must come before GTK is initialised, which opens the display named here. The
-        // programs started by runCommand inherit the variable, so xdotool and import work on the
-        // same server.
+        // programs started by runCommand inherit the variable, so xdotool works on the same server.
         setenv("DISPLAY", server_->display().c_str(), 1);
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot open " << server_->display();
     }
@@ -161,15 +158,12 @@
         // frame 5 and the window last drew in frame 4, the screen still holds the old picture.
         ASSERT_TRUE(waitFor([&] { return renderedFrame_ > 0 && !stage_->hasDamage() && drawnFrame_ >= renderedFrame_; }))
             << "the stage was not drawn";
-        // The screenshot is taken by another X client, so the server must have carried out this
-        // program's drawing requests first. The sync waits for that.
-        gdk_display_sync(gdk_display_get_default());
     }
 
     // A point of the drawing area in screen coordinates.
     std::pair<int, int> screenPoint(double areaX, double areaY) const {
         int ox = 0, oy = 0;
-        // xdotool and the screenshot both count from the corner of the screen, not from the
+        // xdotool and screenPixels both count from the corner of the screen, not from the
         // drawing area.
         gdk_window_get_origin(gtk_widget_get_window(window_->drawingArea()), &ox, &oy);
         return {ox + int(areaX), oy + int(areaY)};
@@ -188,41 +182,48 @@
         ASSERT_EQ(runCommand(args), 0) << "xdotool " << args[1] << " failed";
     }
 
-    // Takes a screenshot of the whole screen and returns its pixels at the given points.
+    // Reads the pixels at the given points of the screen from the X server. After a failure the
+    // result is shorter than `points`, so callers check the size before they index it.
     std::vector<Pixel> screenPixels(const std::vector<std::pair<int, int>>& points) {
-        auto dir = std::filesystem::temp_directory_path() / ("stage-window-test-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        std::string file = (dir / "screen.png").string();
+        // The root window covers the whole screen. What the server returns for it includes the
+        // windows lying on it, so this is what the screen shows and not what the program believes
+        // it has drawn.
+        GdkWindow* root = gdk_get_default_root_window();
+        const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
         std::vector<Pixel> out;
-        // If import fails, no picture is there to load; cairo then returns a surface with an error
-        // status and the result stays empty. Callers therefore check the size before they index
-        // it.
-        EXPECT_EQ(runCommand({"import", "-window", "root", file}), 0) << "import failed";
-        cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-        // The picture is already decoded into memory, so the file is no longer needed.
-        std::filesystem::remove_all(dir);
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-            ADD_FAILURE() << "cannot read the screenshot";
-            cairo_surface_destroy(s);
-            return out;
+        out.reserve(points.size());
+        // Each read asks for a single pixel, so the cost follows the number of points and not the
+        // size of the screen. The reads use the connection that GTK draws through, and the server
+        // carries out the requests of one connection in order: everything drawn before this call
+        // is in the result without a sync. No main loop runs between the reads, so the window does
+        // not draw in the middle of them.
+        for (auto [x, y] : points) {
+            // GDK leaves pixels beyond the screen undefined, and those could pass for a black bar.
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is not on the screen";
+                break;
+            }
+            GdkPixbuf* pixel = gdk_pixbuf_get_from_window(root, x, y, 1, 1);
+            if (!pixel) {
+                ADD_FAILURE() << "cannot read the screen at (" << x << ", " << y << ")";
+                break;
+            }
+            // A pixbuf holds one byte per channel in the order red, green, blue, whatever the byte
+            // order of the machine: a pixel of the sprite gives 255, 0, 0.
+            const guchar* rgb = gdk_pixbuf_read_pixels(pixel);
+            out.push_back({rgb[0], rgb[1], rgb[2]});
+            g_object_unref(pixel);
         }
-        // Cairo requires a flush before its pixel memory is read directly.
-        cairo_surface_flush(s);
-        auto* data = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s);
-        for (auto [x, y] : points) {
-            // The stride counts bytes and may include padding, so rows are stepped by it and not
-            // by width times 4. A pixel is a 32-bit word in native byte order with red in bits 16
-            // to 23: 0xFFFF0000 gives 255, 0, 0. The points must lie on the screen.
-            uint32_t v = *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
-            out.push_back({int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
-        }
-        cairo_surface_destroy(s);
         return out;
     }
 
     static std::string str(int v) { return std::to_string(v); }
     void moveTo(std::pair<int, int> p) { xdotool({"mousemove", str(p.first), str(p.second)}); }
+    // Moves and clicks in one run of xdotool, which saves starting a second process. A test that
+    // has to see the effect of the move before the click uses moveTo and waits in between.
+    void clickAt(std::pair<int, int> p) {
+        xdotool({"mousemove", str(p.first), str(p.second), "click", "1"});
+    }
 
     bool handCursorShown() const {
         // A window without a cursor of its own reports null, so whichever cursor is set on the
@@ -323,7 +324,6 @@
     // the new height.
     ASSERT_TRUE(waitFor([&] { return drawnHeight_ == 400; })) << "not drawn at the new size";
     EXPECT_EQ(window_->placement(), (StagePlacement{0, 50, 0.5}));
-    gdk_display_sync(gdk_display_get_default());
 
     // At half scale the stage takes up rows 50 to 349 of the area, so y = 10 lies in the upper bar
     // and y = 390 in the lower one.
@@ -336,8 +336,7 @@
     EXPECT_EQ(px[2], RED) << "sprite";
     EXPECT_EQ(px[3], WHITE) << "stage background";
 
-    moveTo(screenPoint(60, 50 + 65));  // stage (120, 130)
-    xdotool({"click", "1"});
+    clickAt(screenPoint(60, 50 + 65));  // stage (120, 130)
     ASSERT_TRUE(waitFor([&] { return clicks_ == 1; })) << "the scaled sprite was not clicked";
     EXPECT_DOUBLE_EQ(downAt_.x, 120);
     EXPECT_DOUBLE_EQ(downAt_.y, 130);
